The folder listing tests compare names, order and folder flags, but they check little of how the items are handed over. The header promises that a batch holds a limited number of items, that each item has its own index in its part, and that a batch stays where it is while the listing object lives. A listing that broke one of these promises could still pass today. Please have the tests check these promises for single, split and given-up split listings, and also cover folders whose item count is just below, at and just above the batch limit.

The test helper `list` runs a `FolderListing` and turns what it hands over into a flat vector of tuples: part, index in the part, name and folder flag. It copies each name into a `std::string` while the callback runs, and afterwards nothing remembers which batch an item came from. The comparisons in the tests therefore see the items, but not the batches that carried them.

The header makes three promises about batches that callers can build on. A batch holds up to `batchItems` items, which is 2048. Item `i` of a batch is at `first + i` in its part. A batch stays where it is while the object lives, so a caller may keep pointers or string views into it instead of copying names. The last promise matters most, because breaking it gives a caller dangling views rather than a wrong list.

Take a folder of 2049 items that is handed over as one batch of 2049. Under the present lines the helper copies 2049 tuples, the names compare equal, and the test passes. Once the helper records the batch sizes, the recorded size is 2049, the check `2049 <= 2048` fails, and the broken limit shows. A correct listing has to use at least two batches there, and each recorded size stays within the limit.

A clash of indexes is hidden in a similar way. Suppose two items named "a" and "b" both arrive as part 0, index 5. `names()` sorts whole tuples, so the tie is settled by the name and "a" comes first. If the file system also lists "a" first, the comparison passes even though the indexes are wrong. Collecting the pairs of part and index in a `std::set` makes the second insertion of (0, 5) fail, whatever the names are.

For the third promise I keep the address of each batch together with its part, and read the batches again after `read` has returned. This has to happen inside `list`, because the `FolderListing` is a local there and its batches die with it. The natural way is to move the copying loop into a member of `Listed`, fill a second `Listed` from the kept addresses, and compare the items and the batch sizes. Both are filled in the same order, since the callback stores the address and copies the items under the same lock. If a batch had moved, the second look would read freed memory, which is not a guaranteed mismatch. It is still the same access a real caller would make, and an address sanitizer would report it.

Giving up a split listing needs care. The header says that batches handed over before the second call of `Begin` are void, so the kept addresses and the batch sizes must be cleared there together with the items. Otherwise the second look could follow pointers to batches that the object has already dropped, and the test itself would be at fault. With the clearing in place, the fall-back test can use the same check on the listing that finally counts.

I put the expectations in one function, `expectSoundBatches`, instead of placing them inside `list`. `list` then stays a plain recorder, and each test says openly that it checks the batches. A failure inside a shared function points at that function's line, so it carries a trace with the number of items and parts. That tells the size and the part count of the listing that went wrong in the loops that call it.

I deliberately do not require the indexes of a part to run from 0 without a gap. The header allows a part's first item to come last, and a split reader has to decide which items belong to its part, so how it numbers around an item it leaves out still has to be checked in the implementation. Distinct indexes are what the ordering in `names()` needs, and that much follows from the header. I also expect each part number to be below the count that `read` returns.

The sizes around the limit get a test of their own. It grows one folder to `batchItems - 1`, then `batchItems`, then `batchItems + 1` files, and lists it with one reader and with two. These are the sizes where an off-by-one in starting a new batch would lose or repeat an item. Using the constant rather than 2048 keeps the test at the boundary if the limit changes. I prefer this to feeding more sizes to `expectSplitEqualsSingle`, because that function takes its root from the caller, which is probably also a small mounted image with limited room.

The new test compares the names with `plainListing` of the same folder, as the shared function already does, and makes no claim about the number of parts, because that depends on the file system under the temporary folder. The existing expectations all stay as they are. The only new headers are `<set>` for the index pairs and `<utility>` for `std::pair`, which also covers the `std::move` that `list` already calls.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BrisekCore/Volumes/FolderListing.h"
@@ -31,6 +33,18 @@
   std::size_t parts = 0;
   std::vector<std::size_t> begun;
   std::vector<std::tuple<std::size_t, std::size_t, std::string, bool>> items;
+  /// The count of items in each batch, as the batches came.
+  std::vector<std::size_t> batchSizes;
+  /// Whether the batches, looked at again once the listing had ended, still held the same items.
+  bool batchesStayed = false;
+
+  void add(std::size_t part, const FolderListing::Batch& batch) {
+    batchSizes.push_back(batch.items.size());
+    for (std::size_t i = 0; i < batch.items.size(); ++i) {
+      items.emplace_back(part, batch.first + i, std::string(batch.name(batch.items[i])),
+                         batch.items[i].folder);
+    }
+  }
 
   /// The names in listing order: by part, then by index in the part.
   std::vector<std::string> names() const {
@@ -52,21 +66,41 @@
 
 Listed list(const fs::path& folder, FolderListing::Options options) {
   Listed listed;
+  std::vector<std::pair<std::size_t, const FolderListing::Batch*>> handed;
   std::mutex mutex;
   FolderListing listing(folder, std::move(options));
   listed.parts = listing.read(
       [&](std::size_t parts) {
         listed.begun.push_back(parts);
+        // The batches handed over before are void: they may be gone.
         listed.items.clear();
+        listed.batchSizes.clear();
+        handed.clear();
       },
       [&](std::size_t part, const FolderListing::Batch& batch) {
         std::lock_guard lock(mutex);
-        for (std::size_t i = 0; i < batch.items.size(); ++i) {
-          listed.items.emplace_back(part, batch.first + i, std::string(batch.name(batch.items[i])),
-                                    batch.items[i].folder);
-        }
+        listed.add(part, batch);
+        handed.emplace_back(part, &batch);
       });
+  // The listing object still lives here, so its batches must be where they were.
+  Listed again;
+  for (const auto& [part, batch] : handed) again.add(part, *batch);
+  listed.batchesStayed = again.items == listed.items && again.batchSizes == listed.batchSizes;
   return listed;
+}
+
+/// What the header promises of the batches: none too large, none moved while the listing object
+/// lives, and no two items at the same index of the same part.
+void expectSoundBatches(const Listed& listed) {
+  SCOPED_TRACE(std::to_string(listed.items.size()) + " items, " + std::to_string(listed.parts) +
+               " parts");
+  EXPECT_TRUE(listed.batchesStayed);
+  for (std::size_t size : listed.batchSizes) EXPECT_LE(size, FolderListing::batchItems);
+  std::set<std::pair<std::size_t, std::size_t>> places;
+  for (const auto& item : listed.items) {
+    EXPECT_LT(std::get<0>(item), listed.parts) << std::get<2>(item);
+    EXPECT_TRUE(places.emplace(std::get<0>(item), std::get<1>(item)).second) << std::get<2>(item);
+  }
 }
 
 /// The folder's items by a plain listing of the standard library, in its order.
@@ -90,7 +124,9 @@
       test::writeFile(folder / ("Серия " + std::to_string(i) + ".mkv"));
     }
     if (size > 0) fs::create_directories(folder / "Папка");
-    std::vector<std::string> single = list(folder, readers(1)).names();
+    Listed whole = list(folder, readers(1));
+    expectSoundBatches(whole);
+    std::vector<std::string> single = whole.names();
     std::vector<std::string> plain = plainListing(folder);
     EXPECT_EQ(single, plain) << size;
     std::vector<std::string> expected = plain;
@@ -98,6 +134,7 @@
 
     for (std::size_t count : {2, 3, 8}) {
       Listed listed = list(folder, readers(count));
+      expectSoundBatches(listed);
       std::vector<std::string> names = listed.names();
       // The parts one after another are the single listing: no name twice, none lost, and the
       // same order (on another file system the single listing is taken).
@@ -150,8 +187,25 @@
     EXPECT_EQ(listed.parts, 1u) << failing;
     EXPECT_EQ(listed.begun, (std::vector<std::size_t>{4, 1})) << failing;
     EXPECT_EQ(listed.names(), single) << failing;
+    expectSoundBatches(listed);
     for (const auto& item : listed.items) EXPECT_EQ(std::get<0>(item), 0u);
     EXPECT_EQ(asked.back(), failing);
+  }
+}
+
+TEST(FolderListingTest, AFolderAroundOneFullBatchIsListedWhole) {
+  test::TempDir dir;
+  std::size_t made = 0;
+  for (std::size_t size : {FolderListing::batchItems - 1, FolderListing::batchItems,
+                           FolderListing::batchItems + 1}) {
+    for (; made < size; ++made) test::writeFile(dir.path() / ("item " + std::to_string(made)));
+    std::vector<std::string> plain = plainListing(dir.path());
+    for (std::size_t count : {1, 2}) {
+      Listed listed = list(dir.path(), readers(count));
+      expectSoundBatches(listed);
+      EXPECT_EQ(listed.items.size(), size) << count << " readers";
+      EXPECT_EQ(listed.names(), plain) << size << " items, " << count << " readers";
+    }
   }
 }
 
